Several of the stream and argument fault tests judge only part of what the helper did. A run with the right message but the wrong exit status, or with stray bytes on the other stream, can pass. The tests that feed input by hand can also bring down the whole test program, instead of failing, when the helper exits before taking its input. These tests should check exit status, standard output and standard error together, and a helper that quits early should fail its own test. Mismatches in the very long messages should be reported briefly.

These tests exist to catch a helper that misbehaves when its streams or arguments are odd, so their checks must notice misbehaviour of any kind. At present, several of them look at one or two fields of `HelperOutcome` and ignore the others. That is a hole in the test logic: a regression in an unchecked field passes silently, although the run that shows it has already been made.

The byte-value test is the clearest case. It makes three runs and never reads `status`. For the host made of `bytes`, `get` is checked only for `{}` on standard output. Suppose the helper prints `{}`, adds a complaint on standard error and exits with status 1. Under the present lines that run passes, because `outcome.output` is still `{}`. When the run must have status 0, output `{}` and an empty error, the same run fails on two counts.

The failing runs in that test have the mirror-image gap. A `store` that writes "can't store credentials for " plus the bytes but exits with status 0 would tell the client that the credentials are stored. The present check compares only the error text and accepts it. With an expected status of 1 and an empty standard output, it is rejected. The unknown subcommand and `forget` already have an expected status of 1 in the tests with the longest arguments, and a failed `store` probably ends the same way, because its message has the same form.

`helper_process.h` already offers what I need for ordinary runs. `expect_outcome` takes a status and the exact bytes of both streams, and it also requires that the run ended by itself. Using it is better than adding one more `EXPECT_EQ` after each run, because it leaves no field to forget. It also removes the reassigned `outcome` variable in the byte-value test.

The longest arguments need slightly different treatment. The test with a non-blocking error pipe deliberately compares the message whole but prints only its first 80 characters on a mismatch. The tests for the longest host and the longest verb compare equally huge strings with a plain `EXPECT_EQ`, so a single wrong byte would put the entire message in the log. The verb's message is the worst, since each byte of the verb becomes four characters in `literal`. I want one function, `expect_long_failure`, that carries the existing size and equality checks to all three tests and also requires no signal, status 1 and an empty standard output.

I don't use `expect_outcome` for those long failures, because its contract says nothing about how much it prints. Keeping the size comparison has its own value: when a message is cut short, the two sizes show how much is missing, which the first 80 characters cannot. The `get` run with the longest host is different, because its expected output is just `{}`, so `expect_outcome` suits it well. That run currently has neither its status nor its error checked.

The two `store` tests have another problem in their `feed` functions. They call `write` directly on the pipe. If the helper exits before reading its input, the read end is gone and the write raises `SIGPIPE`, whose default action kills the process. Unless something in the test program ignores that signal, `ASSERT_EQ` never gets a result to compare, and the tests that would have run afterwards are lost too. An early exit is precisely the sort of fault these tests should report as an ordinary failure.

`write_all` is the right replacement, because it is documented to return false when the reader has gone away first. It also matters for hang detection: `run_helper` counts input that `write_all` offers and the helper takes as a sign of life, and it makes no such promise for a bare `write`. The test that sends one byte every 5 milliseconds is the one that benefits, since its feeding time grows with the length of `good`. I keep the loop and its pauses, and pass each character as a string of length one. With no direct `write` left, `unistd.h` is no longer needed, as `kill` comes from `csignal`.

The signal test also discards the result of `kill`. If a signal could not be sent, the test would go on to write the input and pass without having exercised anything. Asserting that `kill` returns 0 closes that gap. For a helper that is still waiting for its input, the call succeeds, so a correct run is unaffected.

The successful `store` runs need a check on standard output as well, but nothing in these tests states what a good `store` prints there. I would rather not put a guess into the expectation. The point of both tests is that pauses, a non-blocking pipe and harmless signals change nothing, so the natural reference is a `store` of the same input handed over in one go. `expect_stored` makes that plain run, requires it to succeed, and then requires status 0, the same output and an empty error from the odd one. If the plain run itself fails, its error text is shown, which separates a broken `store` from a broken reaction to the input's timing.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not in the loop that called it. The store loops currently name the mode with "nonblocking " and its value, and I must not lose that. `SCOPED_TRACE` keeps it, and placing it before `run_helper` also covers failures raised by the runner on the same thread. For the long messages, the first 40 characters of the expected text are enough to tell the `forget` case from the unknown subcommand.

What has to hold afterwards is that a correct helper still passes and that no existing expectation is weakened. Every status, message and output compared today is still compared in full. The new expectations are an empty standard output on failures, an empty standard error from `get`, and statuses where they were ignored. All of them fit a helper that answers on one stream and complains on the other.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "helper_process.h"
@@ -25,6 +24,23 @@
 const std::string token = CREDENTIALS_HELPER_TOKEN;
 const std::string good = "{\"token\":\"" + token + "\"}";
 
+// Expects a store of `good` to have ended as one handed the whole input at once does.
+void expect_stored(const HelperOutcome& outcome) {
+    const HelperOutcome whole = run_helper({"store", "example.org"}, good);
+    ASSERT_EQ(whole.status, 0) << whole.error;
+    expect_outcome(outcome, 0, whole.output, "");
+}
+
+// Expects a failed run with nothing on standard output and exactly `message` on standard error,
+// which is compared whole but, for its length, not printed whole.
+void expect_long_failure(const HelperOutcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error.size(), message.size());
+    EXPECT_TRUE(outcome.error == message) << outcome.error.substr(0, 80);
+}
+
 TEST(StreamFaults, InputInPiecesWithPauses) {
     for (const bool nonblocking : {false, true}) {
         HelperRun run;
@@ -33,12 +49,11 @@
         run.feed = [](int fd, pid_t) {
             for (const char c : good) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ASSERT_EQ(write(fd, &c, 1), 1);
+                ASSERT_TRUE(write_all(fd, std::string(1, c)));
             }
         };
-        const HelperOutcome outcome = run_helper(run);
-        EXPECT_EQ(outcome.status, 0) << "nonblocking " << nonblocking;
-        EXPECT_EQ(outcome.error, "");
+        SCOPED_TRACE(testing::Message() << "nonblocking " << nonblocking);
+        expect_stored(run_helper(run));
     }
 }
 
@@ -51,15 +66,13 @@
         run.feed = [](int fd, pid_t helper) {
             for (const int signal : {SIGWINCH, SIGCHLD, SIGURG, SIGSTOP, SIGCONT, SIGWINCH}) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                kill(helper, signal);
+                ASSERT_EQ(kill(helper, signal), 0) << "signal " << signal;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ASSERT_EQ(write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
+            ASSERT_TRUE(write_all(fd, good));
         };
-        const HelperOutcome outcome = run_helper(run);
-        EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.status, 0) << "nonblocking " << nonblocking;
-        EXPECT_EQ(outcome.error, "");
+        SCOPED_TRACE(testing::Message() << "nonblocking " << nonblocking);
+        expect_stored(run_helper(run));
     }
 }
 
@@ -84,20 +97,15 @@
         HelperRun run;
         run.arguments = c.arguments;
         run.nonblocking_output = true;
-        const HelperOutcome outcome = run_helper(run);
-        EXPECT_EQ(outcome.status, 1);
-        // Compared whole, but not printed whole.
-        EXPECT_EQ(outcome.error.size(), c.message.size());
-        EXPECT_TRUE(outcome.error == c.message) << outcome.error.substr(0, 80);
+        SCOPED_TRACE(c.message.substr(0, 40));
+        expect_long_failure(run_helper(run), c.message);
     }
 }
 
 TEST(ArgumentFaults, LongestHostIsShownWhole) {
     const std::string host(longest_argument, 'h');
-    const HelperOutcome outcome = run_helper({"forget", host});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, "can't forget credentials for " + host);
-    EXPECT_EQ(run_helper({"get", host}).output, "{}");
+    expect_long_failure(run_helper({"forget", host}), "can't forget credentials for " + host);
+    expect_outcome(run_helper({"get", host}), 0, "{}", "");
 }
 
 TEST(ArgumentFaults, LongestVerbAtItsWidestWhenQuoted) {
@@ -105,9 +113,8 @@
     std::string literal;
     for (std::size_t i = 0; i < verb.size(); ++i)
         literal += "\\xff";
-    const HelperOutcome outcome = run_helper({verb, "example.org"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, "unknown subcommand \"" + literal + "\"\n");
+    expect_long_failure(run_helper({verb, "example.org"}),
+                        "unknown subcommand \"" + literal + "\"\n");
 }
 
 // Where die cannot have the memory for its message, the status still says failure, and nothing
@@ -197,12 +204,11 @@
             literal += std::string("\\x") + hex[c / 16] + hex[c % 16];
         }
     }
-    HelperOutcome outcome = run_helper({bytes, bytes});
-    EXPECT_EQ(outcome.error, "unknown subcommand \"" + literal + "\"\n");
-    outcome = run_helper({"store", bytes}, "{}");
-    EXPECT_EQ(outcome.error, "can't store credentials for " + bytes);
-    outcome = run_helper({"get", bytes});
-    EXPECT_EQ(outcome.output, "{}");
+    expect_outcome(run_helper({bytes, bytes}), 1, "",
+                   "unknown subcommand \"" + literal + "\"\n");
+    expect_outcome(run_helper({"store", bytes}, "{}"), 1, "",
+                   "can't store credentials for " + bytes);
+    expect_outcome(run_helper({"get", bytes}), 0, "{}", "");
 }
 
 } // namespace
